After a burst, a thread's store of spare relay blocks stays as large as the burst left it, even when later traffic needs only one or two. While blocks keep flowing, spares that go unused should return to the heap, without costing steady traffic its reuse.

Give puts a freed block into spare_ whenever the store is open and holds fewer than RelayBuffer::kMaxSpareBlocks, and Take removes one from the back. Nothing else shrinks spare_ while the thread runs. The limit is 32 blocks of 32 KiB, so one burst can leave 1 MiB per thread in the store, however little the traffic afterwards needs.

Lowering the limit would penalise the bursts that the store serves well, and a timer would need a clock or a hook into the loop that this class does not have. The store can measure demand itself. If it remembers the smallest size spare_ reached over a stretch of traffic, that many blocks were never needed in that stretch. Because Take works from the back, they are exactly the first ones in the vector, so erasing from the front drops the idle blocks and keeps the recently used ones. I measure a stretch as 1024 calls to Give, which is 32 MiB worth of blocks. That keeps trimming rare, and erasing moves at most 32 pointers.

Suppose the store holds 32 blocks when a stretch begins, and each Take is then followed by a Give. Today spare_ alternates between 31 and 32 indefinitely. With the low mark, idle_ falls to 31 at the first Take, and the 1024th Give frees 31 blocks, leaving one. In the next stretch Take brings spare_ to 0, so idle_ is 0 and nothing more is freed, while each Take still finds a spare. If a stretch takes all 32 blocks at some point, idle_ is also 0 and the store keeps its full size.

The mark starts at 0, so the first stretch on a thread frees nothing. It can never exceed spare_.size(), because every removal lowers it when needed, which keeps the erase in range. Blocks turned away by a full store must still count towards the stretch, and a closed store must still just let the block go. The visible cost is that a later burst allocates from the heap again until the store refills. A test should run well past two stretches with a small working set and check that the held bytes stay intact.

@@ -25,15 +25,29 @@
       return std::make_unique_for_overwrite<uint8_t[]>(RelayBuffer::kBlockSize);
     auto block = std::move(spare_.back());
     spare_.pop_back();
+    idle_ = std::min(idle_, spare_.size());
     return block;
   }
   void Give(std::unique_ptr<uint8_t[]> block) {
-    if (open_ && spare_.size() < RelayBuffer::kMaxSpareBlocks) spare_.push_back(std::move(block));
+    if (!open_) return;
+    if (spare_.size() < RelayBuffer::kMaxSpareBlocks) spare_.push_back(std::move(block));
+    if (++given_ < kTrimInterval) return;
+    // Blocks are taken from the back, so the idle ones are at the front.
+    spare_.erase(spare_.begin(), spare_.begin() + static_cast<std::ptrdiff_t>(idle_));
+    idle_ = spare_.size();
+    given_ = 0;
   }
 
  private:
   std::vector<std::unique_ptr<uint8_t[]>> spare_;
   bool open_ = true;
+
+  // Blocks given back between two trims. Each trim frees the spares that
+  // no one needed since the last, so a burst does not hold its memory for
+  // as long as the thread lives.
+  static constexpr std::size_t kTrimInterval = 1024;
+  std::size_t given_ = 0;  // since the last trim
+  std::size_t idle_ = 0;   // fewest spares held since the last trim
 };
 
 thread_local SpareBlocks spareBlocks;
